Drawing the contact sheet does too much work per pixel. Making the background white and placing each cell's picture both go through general gd drawing calls, and every picture pixel also costs its own lookup in the source picture. A sheet has far more pixels than anything else in it, so this work grows with every cell that is added. Make the background and the pictures cheaper to draw. The sheet must keep exactly the same pixels, and a picture that reaches past the right or lower edge must still be cut off there safely.

The pixel work of the sheet sits in two places. `DrawCell` walks over the picture with two nested loops and, for each pixel, calls `cPicture.At(x, y)` and then `gdImageSetPixel`. `DrawSheet` makes the whole sheet white with `gdImageFilledRectangle` before any cell is drawn. Everything else in `DrawCell` is four short lines of text and one frame, so the number of pixels decides what drawing costs.

`gdImageSetPixel` is a general function. It has to tell special colours from ordinary ones, test the position against the clipping area, and choose between replacing and blending. None of those decisions changes from one pixel of a picture to the next, because the colours come from `gdTrueColor` and are opaque, and the image is a true-colour one with its default settings. `gdImageFilledRectangle` probably goes through the same function for each pixel, so the white background most likely pays the same price over the whole sheet, margins included.

The lookup in the source repeats work as well. `At` is declared in a header without a body, so it is probably a real function call unless the build optimises across source files. `ClSheetPicture` documents its storage as three bytes a pixel, with rows without padding. One call for the start of a row is therefore enough, and the rest of the row follows in steps of three bytes.

I want to write whole rows straight into the image. gd offers the macro `gdImageTrueColorPixel` for direct access to a pixel of a true-colour image, and `gdImageCreateTrueColor` guarantees that the sheet is one. Taking the address of the first pixel of a row gives an `int` pointer to a contiguous run of pixels. `SheetRow` keeps this in a single function, `FillSheet` uses it with `std::fill_n`, and `CopyPicture` uses it for the pictures. I add `<cstdint>` because the copy names `std::uint8_t`, and `nPixelBytes` so that the step between source pixels has a name.

One alternative is to turn off alpha blending and keep `gdImageSetPixel`. That removes one decision but leaves a call and a bounds test for each pixel. Another is to build a second gd image for each picture and let gd copy it across, which needs an extra allocation and still has to fill that image first. A lower PNG compression level might save time too, but it would change the bytes of the file that is written, and drawing can be made cheaper without touching the output. Direct rows are the smallest step that removes the repeated work.

Take a picture of 162 by 162 pixels, which has 26244 pixels. At present it costs 26244 calls of `At` and as many of `gdImageSetPixel`. With `CopyPicture` it costs 162 calls of `At`, and each pixel is a load of three bytes and a store of one `int`. The stored value does not change: the bytes 1, 2 and 3 give `gdTrueColor(1, 2, 3)`, which is 66051. `gdImageSetPixel` stores that number for an opaque colour, and the direct assignment stores it as well.

The one thing I must not lose is the bounds test. `gdImageSetPixel` silently ignores a position outside the image, whereas a direct write there would damage memory. The pictures are chosen so that no side is longer than `nLongestSide`, but that is a promise about the inputs, and a new operator cell could break it. `CopyPicture` therefore limits the width and the height once, before the loops, to what is left of the sheet to the right of and below the starting point.

For example, suppose a picture 300 pixels wide starts at column 400 of a sheet that is 600 pixels wide. Today the loop runs over all 300 columns and gd drops the last 100 of them. With the limit, `std::min(300, 600 - 400)` gives 200, so the same 200 columns are written and the others are not visited. A picture that is too wide but still ends on the sheet runs over its neighbour's area as it does now, because the order of drawing stays. Only the right and lower edges need a limit, since `DrawSheet` starts each cell one margin inside the sheet.

A cell with a width of 0 still returns before its frame is drawn, so `CopyPicture` is not reached for it. The frame also keeps its place before the picture. The check for a null sheet comes before the white fill, so `FillSheet` always receives an image. The white value is still `gdTrueColor(255, 255, 255)`, and the text is drawn onto it as before.

A test should compare decoded pixels from the old and the new drawing: a margin, a corner and an inner pixel of a picture, and the frame. It should also draw a picture that is too large in the last column and in the last row, ideally under an address checker, to pin down the clipping. I have no timings. Running the operators and encoding the PNG still cost what they cost, so the gain is confined to the drawing and should be measured there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,9 @@
 constexpr int nCellWidth = nLongestSide + 2 * nMargin;
 constexpr int nCellHeight = nLines * nLine + nLongestSide + 3 * nMargin;
 
+// In bytes, from one pixel of a ClSheetPicture to the next: red, green and blue.
+constexpr int nPixelBytes = 3;
+
 // Lets unique_ptr free a gd image with gdImageDestroy.
 struct ClImageDestroyer
 {
@@ -44,6 +48,41 @@
 void Write(gdImage* pSheet, int nX, int nY, std::string sText, int nColor)
 {
     gdImageString(pSheet, gdFontGetSmall(), nX, nY, reinterpret_cast<unsigned char*>(sText.data()), nColor);
+}
+
+// The first pixel of row nY of the sheet, which is not checked. A true-colour gd image keeps each
+// row in one piece, one int a pixel, as gdTrueColor makes it.
+int* SheetRow(gdImage* pSheet, int nY)
+{
+    return &gdImageTrueColorPixel(pSheet, 0, nY);
+}
+
+// Gives every pixel of the sheet the opaque colour nColor.
+void FillSheet(gdImage* pSheet, int nColor)
+{
+    const int nWidth = gdImageSX(pSheet);
+    const int nHeight = gdImageSY(pSheet);
+    for (int y = 0; y < nHeight; ++y) std::fill_n(SheetRow(pSheet, y), nWidth, nColor);
+}
+
+// Copies the picture row by row, its upper left pixel to nX, nY, which must lie on the sheet.
+// The rows are written without gd's own bounds check, so what would reach past the right or the
+// lower edge of the sheet is cut off beforehand.
+void CopyPicture(gdImage* pSheet, int nX, int nY, const ClSheetPicture& cPicture)
+{
+    const int nWidth = std::min(cPicture.m_nWidth, gdImageSX(pSheet) - nX);
+    const int nHeight = std::min(cPicture.m_nHeight, gdImageSY(pSheet) - nY);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        // The rows of a picture have no padding, so one look-up serves the whole row.
+        const std::uint8_t* pFrom = cPicture.At(0, y);
+        int* pTo = SheetRow(pSheet, nY + y) + nX;
+        for (int x = 0; x < nWidth; ++x)
+        {
+            pTo[x] = gdTrueColor(pFrom[0], pFrom[1], pFrom[2]);
+            pFrom += nPixelBytes;
+        }
+    }
 }
 
 // Writes four text lines from nX, nY, the result line blue when as expected and red otherwise,
@@ -63,15 +102,7 @@
     if (cPicture.m_nWidth == 0) return;
     gdImageRectangle(pSheet, nX - 1, nTop - 1, nX + cPicture.m_nWidth, nTop + cPicture.m_nHeight,
                      gdTrueColor(170, 200, 255));
-    for (int y = 0; y < cPicture.m_nHeight; ++y)
-    {
-        for (int x = 0; x < cPicture.m_nWidth; ++x)
-        {
-            const std::uint8_t* pPixel = cPicture.At(x, y);
-            // The first three bytes at a pixel are used as red, green and blue.
-            gdImageSetPixel(pSheet, nX + x, nTop + y, gdTrueColor(pPixel[0], pPixel[1], pPixel[2]));
-        }
-    }
+    CopyPicture(pSheet, nX, nTop, cPicture);
 }
 
 Sheet_t DrawSheet(const std::vector<ClSheetCell>& aCells)
@@ -81,8 +112,7 @@
     Sheet_t pSheet(gdImageCreateTrueColor(nColumns * nCellWidth, nRows * nCellHeight));
     if (pSheet == nullptr) throw std::runtime_error("no memory for the sheet");
     // A new true-colour gd image starts black, so the sheet is made white first.
-    gdImageFilledRectangle(pSheet.get(), 0, 0, gdImageSX(pSheet) - 1, gdImageSY(pSheet) - 1,
-                           gdTrueColor(255, 255, 255));
+    FillSheet(pSheet.get(), gdTrueColor(255, 255, 255));
     int nCell = 0;
     for (const ClSheetCell& cCell : aCells)
     {
